When the chemical input lists several secondary species that the database lacks, the run stops at the first one, so the user has to fix and rerun once per name. Missing primaries are all logged, but without their input lines. A name listed twice can also be blamed on the database although its other entry was matched. Please have the run log show all unmatched secondary species in one run, give the chemical.inp line for unmatched primary and secondary species where known, and report repeated names as repeated. The stop should count the species when there are several.

The two checks that compare the chemical input with the database behave differently today. check_primaries_found walks all npri entries, logs each one that has no match, and only then stops. finish_aqueous_list calls missing_in_database inside its loop, and that function does not return, so the first unmatched secondary species ends the run. A user with four misspelt complexes therefore needs four runs to learn about them.

The second weakness is the line number. missing_in_database looks the line up in names_line and passes it to input_error, but this happens for a single index only. When several primaries are missing, the log gives their names and nothing else, so the user has a line for the first one and must search chemical.inp for the others.

The third weakness is the cause that gets reported. Both checks see only a false entry in found and conclude that the database lacks the species. find_name returns the lowest position of a name, so if a list holds the same name twice, only the first entry can be matched through it. I infer that the readers fill found from such a look-up. It still has to be checked whether chemical.inp is screened for repeated names earlier. If it is not, the second entry stays false and the message sends the user to a database that does hold the species.

All three points concern the same step, which is turning found into a report, so I want one piece of code that serves both lists. Copying the primary loop into finish_aqueous_list would cure the first weakness, but the line notes and the repeat test would then have to be written twice. The two lists differ only in their offset in the name table, their wording and the field name, and I can hold those differences in a small SpeciesList record per list.

The work splits into three steps. unmatched_entries collects the positions without a match, log_unmatched writes one line for each, and stop_unmatched builds the stop message from the first. The callers keep what is particular to them: finish_aqueous_list writes its blank log line first, and check_primaries_found writes "Execution aborted - stop   " between the log lines and the stop.

An unmatched entry counts as repeated only if another entry of the same list has the same name and was matched. That condition matters, because if a name appears twice and neither entry was matched, the database really does lack it, and both entries should be reported as not found. I search the whole list for the matched entry instead of only the part before the current one. The test then does not depend on which of the two equal entries a reader happens to mark.

Take a secondary list with nlisted = 3, where entry 1 is matched, entry 2 is caoh+ from line 21 and entry 3 is mgoh+ from line 22. The present loop logs a blank line and the message for caoh+, then stops with "the defined secondary species caoh+ is not found in the database thermo.dat", and mgoh+ is never mentioned. The new lines log caoh+ with " (chemical.inp line 21)" and mgoh+ with " (chemical.inp line 22)". The stop still points to line 21, and its text now ends in " (2 secondary species missing, listed in runlog.out)".

For a repeat, take the primaries h2o, ca+2 and ca+2 from lines 8, 9 and 10, with found true for the first two only. The present lines log that ca+2 is not found in the thermo database and stop with the same claim. The new lines log "Error: The primary species:    ca+2    is listed more than once (chemical.inp line 10, also line 9)". The stop then says "primary species ca+2 is listed more than once", again with line 10.

I keep the existing wording where it is still right. For a species that is really missing, the log line keeps its spacing and text, and the line note comes only at the end, so a search for the old text still matches. A single missing species gives the same stop message as before in either list. Several missing primaries without repeats also keep their present total, word for word.

The count needs some care once repeats exist, because calling a repeated species missing would bring back the wrong claim. stop_unmatched therefore counts the two groups separately, for example "2 primary species missing, 1 repeated". If all the unmatched entries are repeats, the text gives only the repeated count. With one unmatched entry no count is added, because the message already names it.

names_line holds 0 for a name that did not come from chemical.inp, and the present code also guards against an index outside that table. I move this test into input_line, which the log notes and missing_in_database both use. When the line is unknown the log note is empty, and the stop falls back to plain stop(what) as it does now. The line of the matched entry is added only when it is known too.

The set of runs that stop does not change. Any false entry in found still ends the run, including a repeated one, because accepting a species twice would be a decision about the chemical system and not about reporting. take_all still skips the secondary check entirely, so found is not read in that case. The check also still comes before any name is copied into the combined aqueous list.

The cost is negligible. The inner search for an equal name runs only for entries without a match, and those entries end the run anyway. If all entries are matched, unmatched_entries makes one pass over found and returns an empty vector. The signatures of finish_aqueous_list, check_primaries_found and missing_in_database stay as they are, so the readers that call them need no change.

Tests should pin down two unmatched secondary species that both appear in the log with their lines, while the stop names the first and gives the count. They should also cover a repeat whose other entry was matched, and a name listed twice with neither entry matched, which must still read as not found. A list with one missing and one repeated name fixes the mixed count, and a name with line 0 shows that the log line then carries no note. A single missing species in each list should keep its present stop text.

@@ -4,12 +4,14 @@
  * and their names compared with the 1-based name table in r.chin, where each list starts at its
  * own offset. Per-species constants and the combined aqueous list are written back to r.chin. A
  * name that was not found ends the run, with the input line that asked for it when that line is
- * known.
+ * known. Primary and secondary species without a match are all logged before that stop, and an
+ * entry that only repeats a matched one is reported as repeated, not as missing.
  */
 #include "chem_input/db_common.hpp"
 
 #include "common/messages.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,104 @@
     if (!f.is_open()) f.open_new();
     return f;
 }
+
+// Where a list of species lies in the name table and how its reports are worded. A log line is
+// log_before, the name, log_gap and the cause; a stop message is stop_before, the name and the
+// cause.
+struct SpeciesList {
+    i64 first;
+    const char* kind;
+    const char* log_before;
+    const char* log_gap;
+    const char* log_missing;
+    const char* stop_before;
+    const char* stop_missing;
+    const char* field;
+};
+
+constexpr SpeciesList PRIMARIES{0,
+                                "primary species",
+                                "Error: The primary species:    ",
+                                "    ",
+                                "is not found in the thermo database",
+                                "primary species ",
+                                " not found in the thermo database ",
+                                "species name"};
+constexpr SpeciesList SECONDARIES{NAMES_AQX,
+                                  "secondary species",
+                                  "Error: The defined secondary species:    ",
+                                  "               ",
+                                  "is not found in the database",
+                                  "the defined secondary species ",
+                                  " is not found in the database ",
+                                  "complex name"};
+
+// A list entry without a match. Both positions count from 1 within the list; twin is a matched
+// entry of the same name, or 0 when there is none.
+struct Unmatched {
+    i64 entry;
+    i64 twin;
+};
+
+// The line of chemical.inp that gave names(name_index); 0 when it is not known or the index lies
+// outside the table.
+i64 input_line(const Run& r, i64 name_index) {
+    const auto& lines = r.chin.names_line;
+    return name_index >= 1 && name_index <= lines.size() ? lines(name_index) : 0;
+}
+
+// The twin must itself be matched: a name listed twice and matched nowhere is missing, not
+// repeated.
+std::vector<Unmatched> unmatched_entries(const Run& r, const SpeciesList& list, const std::vector<bool>& found,
+                                         i64 n) {
+    const auto& names = r.chin.names;
+    std::vector<Unmatched> bad;
+    for (i64 i = 1; i <= n; ++i) {
+        if (found[static_cast<std::size_t>(i)]) continue;
+        i64 twin = 0;
+        for (i64 k = 1; k <= n && twin == 0; ++k)
+            if (found[static_cast<std::size_t>(k)] && same_name(names(list.first + k), names(list.first + i)))
+                twin = k;
+        bad.push_back({i, twin});
+    }
+    return bad;
+}
+
+// One log line per entry, ending in its input line when that is known.
+void log_unmatched(Run& r, const SpeciesList& list, const std::vector<Unmatched>& bad) {
+    for (const Unmatched& u : bad) {
+        std::string text = list.log_before + r.chin.names(list.first + u.entry) + list.log_gap;
+        text += u.twin > 0 ? "is listed more than once" : list.log_missing;
+        const i64 line = input_line(r, list.first + u.entry);
+        const i64 twin_line = u.twin > 0 ? input_line(r, list.first + u.twin) : 0;
+        if (line > 0) {
+            text += " (chemical.inp line " + std::to_string(line);
+            if (twin_line > 0) text += ", also line " + std::to_string(twin_line);
+            text += ")";
+        }
+        to_log(r, text);
+    }
+}
+
+// Stops on the first entry of bad, which must not be empty. With more entries the message adds how
+// many are missing and how many are repeated.
+[[noreturn]] void stop_unmatched(const Run& r, const SpeciesList& list, const std::vector<Unmatched>& bad,
+                                 const std::string& file) {
+    const i64 index = list.first + bad.front().entry;
+    std::string what = list.stop_before + r.chin.names(index);
+    what += bad.front().twin > 0 ? std::string(" is listed more than once") : list.stop_missing + file;
+    if (bad.size() > 1) {
+        const i64 repeated = std::count_if(bad.begin(), bad.end(), [](const Unmatched& u) { return u.twin > 0; });
+        const i64 missing = static_cast<i64>(bad.size()) - repeated;
+        const std::string kind = std::string(" ") + list.kind;
+        what += " (";
+        if (missing > 0) what += std::to_string(missing) + kind + " missing";
+        if (missing > 0 && repeated > 0) what += ", " + std::to_string(repeated) + " repeated";
+        if (missing == 0) what += std::to_string(repeated) + kind + " repeated";
+        what += ", listed in runlog.out)";
+    }
+    missing_in_database(r, index, list.field, what);
+}
 }  // namespace
 
 RecordFile& runlog(Run& r) { return opened(r, "runlog.out"); }
@@ -74,7 +174,8 @@
 }
 
 // The result counts from the start of the list, not of the table: a match at names(first + 3)
-// returns 3. Duplicates give the lowest position; 0 means no match.
+// returns 3. Duplicates give the lowest position, so a repeated entry is never the one returned; 0
+// means no match.
 i64 find_name(const Run& r, std::string_view name, i64 first, i64 n) {
     const auto& names = r.chin.names;
     for (i64 i = 1; i <= n; ++i)
@@ -106,21 +207,18 @@
     d.chemcons2(j, 5) = 0.19 * (az - 1.0);
 }
 
-// found is indexed from 1 and needs nlisted + 1 entries. The first listed species without a match
-// stops the run before any name is copied; take_all skips that check.
+// found is indexed from 1 and needs nlisted + 1 entries. Listed species without a match are all
+// logged and stop the run before any name is copied; take_all skips that check.
 void finish_aqueous_list(Run& r, const std::vector<bool>& found, i64 nlisted, bool take_all, i64 npri,
                          const std::string& file) {
     auto& d = r.chin;
     if (!take_all) {
-        for (i64 k = 1; k <= nlisted; ++k)
-            if (!found[static_cast<std::size_t>(k)]) {
-                to_log(r, "");
-                to_log(r, "Error: The defined secondary species:    " + d.names(NAMES_AQX + k) +
-                              "               is not found in the database");
-                missing_in_database(r, NAMES_AQX + k, "complex name",
-                                    "the defined secondary species " + d.names(NAMES_AQX + k) +
-                                        " is not found in the database " + file);
-            }
+        const auto bad = unmatched_entries(r, SECONDARIES, found, nlisted);
+        if (!bad.empty()) {
+            to_log(r, "");
+            log_unmatched(r, SECONDARIES, bad);
+            stop_unmatched(r, SECONDARIES, bad, file);
+        }
     }
     // Primaries come first and complexes follow: with npri = 6, complex 1 lands at NAMES_AQ + 7.
     // ichemcons(1) must already hold the final number of complexes.
@@ -141,27 +239,18 @@
     stop(what + " (maximum " + std::to_string(limit) + ")");
 }
 
-// Logs every missing primary before stopping, so one run shows them all. The stop message names
-// the first and adds the total when there are more.
+// Logs every unmatched primary before stopping, so one run shows them all. The stop message names
+// the first and adds the totals when there are more. found is indexed from 1.
 void check_primaries_found(Run& r, const std::vector<bool>& found, i64 npri, const std::string& file) {
-    auto& d = r.chin;
-    i64 first = 0, missing = 0;
-    for (i64 i = 1; i <= npri; ++i)
-        if (!found[static_cast<std::size_t>(i)]) {
-            to_log(r, "Error: The primary species:    " + d.names(i) + "    is not found in the thermo database");
-            if (++missing == 1) first = i;
-        }
-    if (missing > 0) {
-        to_log(r, "Execution aborted - stop   ");
-        std::string what = "primary species " + d.names(first) + " not found in the thermo database " + file;
-        if (missing > 1) what += " (" + std::to_string(missing) + " primary species missing, listed in runlog.out)";
-        missing_in_database(r, first, "species name", what);
-    }
+    const auto bad = unmatched_entries(r, PRIMARIES, found, npri);
+    if (bad.empty()) return;
+    log_unmatched(r, PRIMARIES, bad);
+    to_log(r, "Execution aborted - stop   ");
+    stop_unmatched(r, PRIMARIES, bad, file);
 }
 
 void missing_in_database(const Run& r, i64 name_index, std::string_view field, const std::string& what) {
-    const auto& lines = r.chin.names_line;
-    const i64 line = name_index >= 1 && name_index <= lines.size() ? lines(name_index) : 0;
+    const i64 line = input_line(r, name_index);
     if (line > 0) input_error("chemical.inp", line, field, what);
     stop(what);
 }
